Creating a folder, deleting a folder tree and moving a file do not make every name they change durable. A power loss can take back a folder that was just created, together with the records already flushed into it. It can also bring back a deleted folder, or the old name of a moved file. Folder creation, deletion (including the entries removed when some have to stay) and moves should put these name changes on the disk before returning. This is best effort: a flush that fails must not alter any result, and return values stay as they are.

The gap comes from how directory entries reach the disk. Flushing a file makes its data durable, and `RenameDurably` also flushes the folder of the new name. A new folder, however, is itself an entry of its parent, and `CreateDirectories` only calls `fs::create_directory` on each prefix. Nothing there flushes the parent, so the new folder may exist only in memory when the function returns.

That matters because durable files are written into such folders. The resume record code calls `CreateParentDirectories` on its path, and the launcher creates the game folder through `CreateDirectories`. If the power fails soon afterwards, a file system that orders nothing by itself may lose the folder, and a record that was carefully flushed inside it goes too. The promise made for the record is then only as good as the entry above it.

Deletion has the mirror problem. `DeleteDirectoryTree` returns as soon as `DeleteTree` succeeds or the link is unlinked, and the parent is not flushed in either case. Pre-download folders of other versions are deleted this way, so one that was reported gone can be back after a power loss. `MoveFileReplacing` has a smaller version of it: the folder of `to` is flushed, but the removal of the old name in the folder of `from` is not.

The platform layer already has the right primitive. `platform::SyncFolder` flushes the entries of a folder, takes an empty path as the current folder, and on Windows treats a folder that cannot be flushed as flushed when it exists. I therefore only need to work out which folder holds a given entry. Two small helpers in the anonymous namespace do this: `FolderOf` computes the folder and `FlushFolderOf` flushes it.

`SplitPath` looks like a candidate for that computation, but it fits badly. It returns false for a bare name and for a path whose only separator is the first character, and both have a parent I need to flush. It also drops the separator, which would turn the root of a drive into "C:". `FolderOf` instead strips trailing separators with `NormalizePath`, finds the last '/', and keeps it, so "/opt" gives "/", "C:/games" gives "C:/", and a bare "data" gives an empty string.

In `CreateDirectories` I flush only when `fs::create_directory` returns true, which means that this call made the folder. Take "data/maps" with neither folder present. The normalized path is "data/maps/" and the prefixes are "data/" and "data/maps/". Today both folders are created and no flush follows. With the change, creating "data/" flushes the current folder, and creating "data/maps/" flushes "data/". If "data" already exists, only "data/" is flushed, and if both exist there is no flush at all, so repeated calls on existing folders stay cheap.

For a complete deletion, one flush at the top is enough. Once the entry of the root folder is durably gone from its parent, nothing below it can be reached by name, so flushing every sub-folder on the way would be wasted work. For "pre/1.2/" the normalized path is "pre/1.2", and after the tree is removed the folder "pre/" is flushed. The link case gets the same flush, because unlinking is also a change to the parent.

A partial deletion needs different treatment. When `fs::remove(folder, ec)` fails because an entry stayed, the parent still holds the folder, and what did go was removed from the folder itself. So `DeleteTree` flushes that folder before it returns false. The failure repeats at each level above, since a parent cannot be removed while its child stays, and each of those levels flushes its own entries. The early returns while listing happen before any entry of that folder has been removed, so they need nothing.

In `MoveFileReplacing` the order is important: the new name must be durable before the old one is made durably absent. Both branches respect that, because `RenameDurably` and `CopyFileReplacing` finish with `to` before I touch the folder of `from`. A power loss in between can leave both names but not neither. Moving "staging/a.bin" to "game/a.bin" today flushes "game/" only; afterwards "staging/" follows. When both names share a folder, the rename has already flushed it, so I compare the two `FolderOf` results and skip the second flush. The comparison is textual, and two spellings of one folder merely cost an extra flush. Applying a game update moves outputs through this function, so the extra flush happens per file, but it probably has little left to write.

I considered reporting a failed flush as false and decided against it. `CreateDirectories` is documented to return true for any non-empty path, and `DeleteDirectoryTree` to return true when the folder itself is gone. Both statements remain true when a flush fails, and a caller told otherwise might retry or abort work that has in fact been done. The same goes for a move, where `to` already holds the file. A failed flush leaves the caller exactly where it is today.

In the copy branch, a source that cannot be removed is still not an error, as now. I use the result of `fs::remove` only to decide whether there is a removal to flush. The error code stays unused there, and the function returns true either way.

A unit test cannot cut the power, so tests should pin the results around the new calls. Useful cases are creating a nested relative path and a bare name, deleting a tree given with a trailing separator, and deleting a link whose target must survive. A move between two folders should leave the content at `to` and nothing at `from`, and so should a move within one folder. A partial deletion should still return false with the remaining entry in place. Whether the flush really reaches the disk belongs to checks of `SyncFolder` itself.

@@ -68,8 +68,28 @@
     return true;
 }
 
+// The folder that holds the entry `path`, with its trailing '/' ("/" and "C:/" name
+// folders, "" and "C:" do not). Empty, meaning the current folder, for a bare name.
+// Separators at the end of `path` do not count.
+std::string FolderOf(const std::string& path) {
+    const std::string entry = NormalizePath(path, false);
+    const size_t slash = entry.rfind('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return entry.substr(0, slash + 1);
+}
+
+// Flushes the folder that holds the entry `path`, so that the creation or removal of
+// that entry outlasts a power loss. Best effort: the entry is made or gone either way,
+// so a failed flush is not reported.
+void FlushFolderOf(const std::string& path) {
+    platform::SyncFolder(FolderOf(path));
+}
+
 // Removes the contents of a real folder, then the folder. Links are unlinked, never
-// entered. False when something stayed.
+// entered. False when something stayed; the removals inside a folder that stays are
+// flushed here, the removal of `folder` itself is left to the caller to flush.
 bool DeleteTree(const fs::path& folder) {
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
@@ -95,7 +115,12 @@
     }
     // Fails, and leaves the folder, when an entry above could not be removed.
     fs::remove(folder, ec);
-    return !ec;
+    if (ec) {
+        // The entries that did go must not come back after a power loss.
+        platform::SyncFolder(Utf8Text(folder));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -125,9 +150,13 @@
         if (prefix == "./" || prefix == "/") {
             continue;
         }
-        fs::create_directory(Utf8Path(prefix), ec);
-    }
-    // The last prefix was the whole path; creation failures are not reported.
+        // A new folder is an entry of its parent: until the parent is flushed, a power
+        // loss may take the folder back with every record already flushed into it.
+        if (fs::create_directory(Utf8Path(prefix), ec)) {
+            FlushFolderOf(prefix);
+        }
+    }
+    // The last prefix was the whole path; creation and flush failures are not reported.
     return true;
 }
 
@@ -147,12 +176,21 @@
     }
     if (status.type() == fs::file_type::symlink) {
         // The link itself is the entry to delete; its target is not ours.
-        return fs::remove(Utf8Path(normal), ec) && !ec;
+        if (!fs::remove(Utf8Path(normal), ec) || ec) {
+            return false;
+        }
+        FlushFolderOf(normal);
+        return true;
     }
     if (status.type() != fs::file_type::directory) {
         return false;
     }
-    return DeleteTree(Utf8Path(normal));
+    if (!DeleteTree(Utf8Path(normal))) {
+        return false;
+    }
+    // One flush is enough: without its top entry nothing of the tree can be reached.
+    FlushFolderOf(normal);
+    return true;
 }
 
 int ListFiles(const std::string& folder, std::vector<std::string>* out,
@@ -303,13 +341,22 @@
     if (!SyncFileToDisk(from)) {
         return false;
     }
+    // The new name is on the disk before the loss of the old one is flushed, so a power
+    // loss in between leaves both names rather than none.
     if (platform::RenameDurably(from, to)) {
+        // The folder of `to` is flushed already; the old name may be in another one.
+        if (FolderOf(from) != FolderOf(to)) {
+            FlushFolderOf(from);
+        }
         return true;
     }
     if (!CopyFileReplacing(from, to)) {
         return false;
     }
-    fs::remove(Utf8Path(from), ec);
+    // A source that cannot be removed is no failure: `to` holds the file.
+    if (fs::remove(Utf8Path(from), ec)) {
+        FlushFolderOf(from);
+    }
     return true;
 }
 
